In the raft benchmark, each of the three nodes is split across two parallel vectors, one for the storages and one for the `RawNode`s, and every step has to look up both by the same index. The loop that runs all ready cycles is written out twice, and so is the rule for the applied index. Please restructure this so that a node and its storage belong together and each of these rules is stated once. The order of sending, persisting and applying, the node configuration, the benchmark names and the reported counters must stay as they are.

`BenchCluster` does two jobs. It acts as the in-process transport, with a queue of messages that `deliver` hands out, and it acts as the host of three consensus nodes, running the ready cycle against their storages. The second job is where the code is awkward, because no object in the class represents one hosted node.

Instead there are two vectors, `storages_` and `nodes_`, and the relation between them is only that equal positions belong together. The constructor pushes to both in one loop iteration, `compact` indexes both with `i`, and `process` starts by taking one reference from each. Nothing in the types says that `storages_[1]` is the durable state of `nodes_[1]`. A slip in one index would compile and would persist one node's entries into another node's log.

Two smaller repetitions follow from the same layout. The loop that calls `process(i)` for every node stands in both `settle` and `run_until_committed`. Inside `process`, the rule "take the index of the last committed entry if there is one, otherwise keep what we had" is written once for the `Ready` and once for the `LightReady`, as two separate assignments to a mutable `applied`.

I want a small class, `BenchNode`, that owns one `MemStorage` and the `RawNode` reading from it. Its constructor takes the id and the `ConfState`, fills in the same `Config` values as today and creates the node over its own storage. After that the pair cannot be mismatched, since both are members of one object. `BenchCluster` then keeps a single vector of these objects, next to `encode_` and `queue_`.

The ready cycle moves into that class as well, because almost everything it touches is the node and its storage. The one thing it needs from outside is somewhere to put messages. I pass that in as a callable named `send`, and the cluster supplies a lambda that forwards to `push`. This way the node class knows nothing about the queue or about encoding, and the transport stays entirely in `BenchCluster`.

A lighter alternative would be a plain struct with two fields, leaving `process` and `compact` in the cluster. That fixes the index pairing, but the cluster would still reach into both fields everywhere, so most of the mixing would remain. Another option is to have `process` return all its messages in one vector. I reject that one because it adds collecting work inside the measured path and changes when messages enter the queue relative to the storage writes.

I make the callable a template parameter rather than a `std::function`. This is a benchmark, and the cycle runs inside the code it exercises, so I do not want an indirect call there just for tidiness. With a template the compiler can see the lambda body and will probably inline it. I make no claim about measured numbers, which would have to be compared before and after on the same machine.

The order within the cycle is the part that must not move. `raw_node.h` says that `persisted_messages` may go out only once the entries and the hard state are durable, and that `advance` acknowledges that write. So the sequence stays: send `rd.messages`, append the entries, set the hard state, send `rd.persisted_messages`, call `advance`, store a moved commit index, send `lr.messages`, and finally report the applied index. `send` takes a non-const reference to each message vector, because `push` probably moves messages out of it.

For the applied index I add a private static helper, `last_index_or`, which returns the index of the last entry or a given fallback when the vector is empty. The first call passes `rd.committed_entries` with `applied()` as the fallback, and it still happens before `advance`. That position matters, since the present code also reads `applied()` before `advance`. The second call passes `lr.committed_entries` with the first result as its fallback.

Suppose a node has applied index 40, its `Ready` carries no committed entries, and the `LightReady` carries entries 41 to 48. Today `applied` starts at 40, the first condition leaves it alone, the second sets it to 48, and `advance_apply_to(48)` is called. With the helper, the first call yields 40 and the second yields 48, so the node receives the same value. If both vectors are empty, both versions call `advance_apply_to(40)`, so the unconditional call is kept too.

The repeated loop becomes `process_all`, which visits the nodes in vector order, and that order is still ids 0, 1 and 2. Both callers keep their own control flow around it. `settle` still returns when the queue is empty after a round and still stops after 10000 rounds, while `run_until_committed` still delivers without checking the queue and finishes with `settle`. I considered merging the two functions, but their exit conditions differ, and a shared loop with a predicate would be harder to read than two short ones.

Delivery relies on a node's position in the vector being its id, because `deliver` indexes with `m.to`. That holds today because the constructor counts ids up from 0, and it continues to hold because I construct the nodes in the same loop. A message with `to` equal to 2 reaches the third node's `step` in both versions. I state this in a comment on the vector, since the dependency is otherwise easy to miss.

Storing the nodes by value needs some care about moves. The vector may relocate its elements while it grows to three, so `BenchNode` has to be movable. It declares no destructor and no copy or move operations, so it gets implicit moves of a `shared_ptr` and a `unique_ptr`. The `RawNode` itself stays at its heap address, and the node's handle on its storage is a shared pointer, so neither is affected by relocation. The reference returned by `leader()` refers to that heap object as well.

Compaction keeps its exact condition: it only happens when `applied` is greater than the storage's first index, not when the two are equal. With a first index of 1 and an applied index of 1, nothing is compacted in either version, and with an applied index of 2 `compact(2)` is called. The result is still discarded with a `(void)` cast. If a check were written around this file, the useful things to pin down would be that the leader reaches the proposed index at every batch size, and that each storage's hard state carries the commit its own node reports once the group has settled.

@@ -24,38 +24,78 @@
 
 using namespace kelvarin::raft::core;
 
+// One node of the group with the storage that holds its durable state.
+class BenchNode {
+ public:
+  BenchNode(uint64_t id, const ConfState& cs) : storage_(std::make_shared<MemStorage>(cs)) {
+    Config c;
+    c.id = id;
+    c.heartbeat_tick = 2;
+    c.election_tick = 20;
+    c.max_size_per_msg = 1 << 20;
+    c.max_inflight_msgs = 256;
+    node_ = RawNode::create(c, storage_).value();
+  }
+
+  RawNode& raw() { return *node_; }
+
+  // Drops the log behind the applied index.
+  void compact() {
+    uint64_t applied = node_->applied();
+    if (applied > storage_->first_index().value()) (void)storage_->compact(applied);
+  }
+
+  // Runs the ready cycle until the node has nothing more to hand out; `send` is called with each
+  // vector of messages at the point of the cycle where they may leave.
+  template <typename Send>
+  void process(Send send) {
+    while (node_->has_ready()) {
+      Ready rd = node_->ready();
+      send(rd.messages);
+      if (!rd.entries.empty()) (void)storage_->append(rd.entries);
+      if (rd.hard_state) storage_->set_hard_state(*rd.hard_state);
+      send(rd.persisted_messages);
+      uint64_t applied = last_index_or(rd.committed_entries, node_->applied());
+      LightReady lr = node_->advance(rd);
+      if (lr.commit_index) {
+        HardState hs = storage_->hard_state();
+        hs.commit = *lr.commit_index;
+        storage_->set_hard_state(hs);
+      }
+      send(lr.messages);
+      node_->advance_apply_to(last_index_or(lr.committed_entries, applied));
+    }
+  }
+
+ private:
+  // The index of the last of `entries`, or `fallback` when there are none.
+  static uint64_t last_index_or(const std::vector<Entry>& entries, uint64_t fallback) {
+    return entries.empty() ? fallback : entries.back().index;
+  }
+
+  std::shared_ptr<MemStorage> storage_;
+  std::unique_ptr<RawNode> node_;
+};
+
 class BenchCluster {
  public:
   explicit BenchCluster(bool encode) : encode_(encode) {
     ConfState cs;
     cs.voters = {0, 1, 2};
-    for (uint64_t id = 0; id < 3; ++id) {
-      Config c;
-      c.id = id;
-      c.heartbeat_tick = 2;
-      c.election_tick = 20;
-      c.max_size_per_msg = 1 << 20;
-      c.max_inflight_msgs = 256;
-      auto st = std::make_shared<MemStorage>(cs);
-      storages_.push_back(st);
-      nodes_.push_back(std::move(RawNode::create(c, st).value()));
-    }
-    nodes_[0]->campaign();
+    for (uint64_t id = 0; id < 3; ++id) nodes_.emplace_back(id, cs);
+    leader().campaign();
     settle();
   }
 
-  RawNode& leader() { return *nodes_[0]; }
+  RawNode& leader() { return nodes_[0].raw(); }
 
   void compact() {
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      uint64_t applied = nodes_[i]->applied();
-      if (applied > storages_[i]->first_index().value()) (void)storages_[i]->compact(applied);
-    }
+    for (BenchNode& n : nodes_) n.compact();
   }
 
   void settle() {
     for (int round = 0; round < 10000; ++round) {
-      for (size_t i = 0; i < nodes_.size(); ++i) process(i);
+      process_all();
       if (queue_.empty()) return;
       deliver();
     }
@@ -64,7 +104,7 @@
   // Runs until the leader has committed `index`.
   void run_until_committed(uint64_t index) {
     while (leader().committed() < index) {
-      for (size_t i = 0; i < nodes_.size(); ++i) process(i);
+      process_all();
       deliver();
     }
     settle();
@@ -82,38 +122,20 @@
     }
   }
 
-  void process(size_t i) {
-    RawNode& n = *nodes_[i];
-    MemStorage& st = *storages_[i];
-    while (n.has_ready()) {
-      Ready rd = n.ready();
-      push(rd.messages);
-      if (!rd.entries.empty()) (void)st.append(rd.entries);
-      if (rd.hard_state) st.set_hard_state(*rd.hard_state);
-      push(rd.persisted_messages);
-      uint64_t applied = n.applied();
-      if (!rd.committed_entries.empty()) applied = rd.committed_entries.back().index;
-      LightReady lr = n.advance(rd);
-      if (lr.commit_index) {
-        HardState hs = st.hard_state();
-        hs.commit = *lr.commit_index;
-        st.set_hard_state(hs);
-      }
-      push(lr.messages);
-      if (!lr.committed_entries.empty()) applied = lr.committed_entries.back().index;
-      n.advance_apply_to(applied);
-    }
+  // Runs the ready cycle of every node, in the order of their ids.
+  void process_all() {
+    for (BenchNode& n : nodes_) n.process([this](std::vector<Message>& ms) { push(ms); });
   }
 
   void deliver() {
     std::deque<Message> batch;
     batch.swap(queue_);
-    for (auto& m : batch) (void)nodes_[m.to]->step(m);
+    for (auto& m : batch) (void)nodes_[m.to].raw().step(m);
   }
 
   bool encode_;
-  std::vector<std::shared_ptr<MemStorage>> storages_;
-  std::vector<std::unique_ptr<RawNode>> nodes_;
+  // A node's position is its id.
+  std::vector<BenchNode> nodes_;
   std::deque<Message> queue_;
 };
 
